When the Xvfb round test fails, its report holds the script's output and the engine's log, but nothing says which step of the walkthrough the script had reached. Many steps wait for the same log text, so the failing one has to be worked out by hand. The report should say at its head where the run stopped: the walkthrough line and its command, or the part of the round before or after the walkthrough. A passing run should confirm that it got as far as "Einde". The naming itself should be tested without an X server.

The round test turns the walkthrough into shell lines and runs them as one long script. For each step, `walkthroughLines` writes `# walkthrough.txt:` and the line number ahead of the step's commands. To the shell that is a comment, so it helps somebody who reads the script but leaves no trace once the script runs. When the script fails, the assertion on `result.exitCode` prints `result.out` and the engine's log, and neither of them carries that number.

The message that the failing shell function leaves is not enough to find the step. Every `choose` step waits for the same text, `ActivateScriptItem:`, and then for the same `choice-box` picture. Every `player` step clicks with the text `Rendering ViewScreen` at the same point. Two steps of one kind therefore probably fail with the same words, and the reader has to count matching lines in the log to tell them apart.

The parts around the walkthrough have the same weakness. `new_game` runs once before the walkthrough and once after it, and `title_shown` is called three times in the script's main lines. A new game that fails to start looks much the same in both places, although the second one follows a return from the credits and points at quite different causes.

What is missing is a name written while the script runs. I add a small shell function, `stage`, which echoes `Stage: ` and its argument, and I call it ahead of each part. `runEngineScript` returns what the script writes, so the names arrive in `result.out` in the order in which the stages began. The last name is then the place where a failed run stopped. On the C++ side, `lastStage` picks that name out of the output, and the assertion prints it first.

Two other ways suggest themselves. An exit trap could print a shell variable with the current step, but the common script head may have its own use for a trap, and that would have to be checked first. Running the script with `set -x` would show everything, including each turn of the polling loops, and would bury the one line that matters. One echo per stage depends on nothing in the head and stays readable.

Take a `choose` step at line 20 of the walkthrough. Under the present lines the script holds `# walkthrough.txt:20` and then the wait for `ActivateScriptItem:`, and if that wait runs out, the number 20 appears nowhere in the report. Under the new lines the script holds `stage 'walkthrough.txt:20: choose'`, the output gets `Stage: walkthrough.txt:20: choose`, and the report begins with `Stopped at: walkthrough.txt:20: choose`. A second `choose` at line 31 reads differently although it waits for the same text.

The `new-game` step and the `INTRO.STR` strip produce no commands, because `new_game` has already done their work by the time the walkthrough's lines run. Naming them there would claim progress at the wrong moment, so I write the stage line after the `continue` that skips them. The script's main lines name that part as "a new game" before they call `new_game`. The old comment line goes, since the stage line carries the same number and the command as well.

The argument stands in single quotes in the generated lines. It consists of a line number and a command word such as `click` or `slot`, and those words hold no quote, so nothing in it can upset the shell. I leave out object labels and the texts of choices on purpose: they come from the walkthrough's own wording and would need escaping, while the line number already leads to them.

`lastStage` searches from the end of the output and takes the text up to the next line break. The engine's own output may be mixed in with the script's, so I do not require the mark to stand at the start of a line. If the output is cut off inside the last line, the missing line break simply means that the rest of the text is the name. If the script ends before its first stage, the function says `no stage`, which is itself a useful answer.

The naming should be testable on a machine without Xvfb, so I want to call `walkthroughLines` with a few steps made by hand. At present it opens an Arial font at its start to work out `lineHeight`, whether or not any step needs it. `Font::get` raises an error when no face can be found, and a test about stage names should not depend on that. Only the `choose` branch appears to use the height, so I compute it there; the expression stays the same, and `Font::get` shares the opened font between calls.

The first new test pins the complete generated text for five steps. The `new-game` step and the intro strip give nothing. A click at (100, 60) on object 8 comes out at 262 and 194 on the X screen, because the scene starts at 112 + 50 and 84 + 50. Slot 2 comes out at 237 and 109, and a wait of 1500 ms without checks becomes `sleep 1.5`. Each of these three is preceded by its stage line, so a step that loses its name, or a skipped step that gains one, fails the comparison.

The second test gives `lastStage` an output with a failure message after the last stage, one without a final line break, and one with no stage at all. In the round test itself, I also expect the last stage of a successful run to be `Einde`. That ties the two halves together: it fails if the shell function and `lastStage` ever disagree on the mark, or if the script's output no longer reaches the result. The inputs the script posts, the waits and the limits in these lines stay as they are.

@@ -54,6 +54,11 @@
 
 // What the script uses besides the common head.
 constexpr const char* kFunctions = R"sh(
+# Names what the script does next: the last name in the output of a run that
+# fails is where it stopped (lastStage reads it).
+stage() {
+    echo "Stage: $1"
+}
 # Waits until the title shows for the ($1 + 1)th time, its menu sound (the
 # last thing before it shows) played.
 title_shown() {
@@ -141,17 +146,17 @@
 // that it takes it, and the line it brings is waited for; what comes of it
 // (a raised object's event, a timed object's activation, a strip) is waited
 // for in the log from the line on that was the first after the input
-// ($acted).
+// ($acted). The lines of a step begin with its stage, the step's place in
+// the walkthrough and its command.
 std::string walkthroughLines(const std::vector<sample::WalkthroughStep>& steps, const std::map<int, ObjectInfo>& objects,
                              std::string& problem) {
-    const int lineHeight = Font::get(FontDesc{"Arial", 9.75, true})->height() + 1;
     std::ostringstream sh;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const sample::WalkthroughStep& s = steps[i];
-        sh << "# walkthrough.txt:" << s.line << "\n";
         if (s.command == "new-game" || (s.command == "strip" && s.file == "INTRO.STR")) {
             continue;  // new_game does these
         }
+        sh << "stage 'walkthrough.txt:" << s.line << ": " << s.command << "'\n";
         if (s.command == "click") {
             const auto o = objects.find(s.target.id);
             if (s.floor || o == objects.end() || !o->second.logged) {
@@ -167,6 +172,7 @@
         } else if (s.command == "player") {
             sh << "click_game \"Rendering ViewScreen\" " << kPlayerX << ' ' << kPlayerY << "\n";
         } else if (s.command == "choose") {
+            const int lineHeight = Font::get(FontDesc{"Arial", 9.75, true})->height() + 1;
             // The box comes in the handler that logs the item before it.
             sh << "wait_for \"ActivateScriptItem:\" 600 0 $acted\n"
                << "wait_shot choice-box 300 \"$choice_box\"\n"
@@ -211,6 +217,57 @@
     return sh.str();
 }
 
+// The stage that a script's output names last (the shell function stage
+// writes them): where a run that failed stopped.
+std::string lastStage(const std::string& out) {
+    const std::string mark = "Stage: ";
+    const std::size_t at = out.rfind(mark);
+    if (at == std::string::npos) return "no stage";
+    const std::size_t from = at + mark.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// These two need no X server.
+TEST(RoundScriptTest, TheWalkthroughsLinesNameEachStepTheyPost) {
+    std::vector<sample::WalkthroughStep> steps(5);
+    steps[0].line = 3;
+    steps[0].command = "new-game";
+    steps[1].line = 4;
+    steps[1].command = "strip";
+    steps[1].file = "INTRO.STR";
+    steps[1].mode = "skip";
+    steps[2].line = 7;
+    steps[2].command = "click";
+    steps[2].x = 100;
+    steps[2].y = 60;
+    steps[2].target = {"kaart", 8};
+    steps[3].line = 9;
+    steps[3].command = "slot";
+    steps[3].number = 2;
+    steps[4].line = 12;
+    steps[4].command = "wait";
+    steps[4].number = 1500;
+    const std::map<int, ObjectInfo> objects = {{8, {"Kaart", true, 0, 0}}};
+    std::string problem;
+    // new_game does the first two, which are not named.
+    EXPECT_EQ(walkthroughLines(steps, objects, problem), R"sh(stage 'walkthrough.txt:7: click'
+click_game "Raising Object 'Kaart' using" 262 194
+wait_for "Completing RaiseEvent of Object 'Kaart'" 300 0 $acted
+stage 'walkthrough.txt:9: slot'
+click_game "INVNTRY.WAV' using Volume 32000" 237 109 1
+stage 'walkthrough.txt:12: wait'
+sleep 1.5
+)sh");
+    EXPECT_EQ(problem, "");
+}
+
+TEST(RoundScriptTest, TheLastStageOfAnOutputIsWhereItStopped) {
+    EXPECT_EQ(lastStage("Stage: the title\nStage: walkthrough.txt:7: click\nit did not come\n"),
+              "walkthrough.txt:7: click");
+    EXPECT_EQ(lastStage("Stage: the title"), "the title");
+    EXPECT_EQ(lastStage("it did not start\n"), "no stage");
+}
+
 TEST(XvfbRoundTest, TheWholeGameFromTheTitleToTheCreditsAndBackByPostedInput) {
     if (!test::xvfbAvailable() || !test::findOnPath("xdotool")) GTEST_SKIP() << "Xvfb, xwd or xdotool is missing";
     if (!test::SampleInstall::available({"DATA", "DEEL1"})) GTEST_SKIP() << "no sample part in $QF_BINARY_DIR/game";
@@ -228,23 +285,30 @@
     const std::string script = std::string(test::kEngineScriptHead) + kFunctions + R"sh(
 ./QFEngine -QFLOADER &
 pid=$!
+stage "the title"
 title_shown 0
+stage "a new game"
 new_game
 )sh" + walkthrough + R"sh(
 # The credits roll until Esc; the title comes back after the music's fade.
+stage "Esc from the credits"
 act "Showing Title" key Escape
 title_shown 1
 # A new game again, restarted and left from the in-game menu.
+stage "a second new game"
 new_game
 started=$(seen "Level started at")
+stage "Begin Opnieuw"
 in_game_menu 250
 level_started $started
 titles=$(seen "Showing Title")
+stage "Spel Verlaten"
 in_game_menu 200
 title_shown $titles
 # No message box showed on the whole way: the engine logs every box it shows.
 [ "$(seen "^MsgBox:")" -eq 0 ] || fail "a message box showed: $(grep "^MsgBox:" "$log")"
 # "Einde" on the title's menu ends the program.
+stage "Einde"
 title_menu
 act "User clicked Exit" mousemove 242 645 click 1
 for i in $(seq 200); do
@@ -255,7 +319,9 @@
 wait $pid
 )sh";
     const auto result = test::runEngineScript(dir, "round", script);
-    ASSERT_EQ(result.exitCode, 0) << result.out << "\nThe log:\n" << dir.read("install/Quillory.log");
+    ASSERT_EQ(result.exitCode, 0) << "Stopped at: " << lastStage(result.out) << "\n"
+                                  << result.out << "\nThe log:\n" << dir.read("install/Quillory.log");
+    EXPECT_EQ(lastStage(result.out), "Einde");
 
     std::map<std::string, Surface> shots;
     for (const std::string name : {"end-strip", "trailer", "credits"}) {
